The maildir storage serves several mail domains from one settings store, but the action tests configure only d.org in full. An action that answered one configured domain with another's data could pass them.

Let a test configure a further domain, with chosen form fields changed. Then pin down that two configured domains stay apart in their rule files, system folder names, quota threshold, configuration record, deleted count, settings check and daily sent counters, including the counter reset. A mistyped field name should fail the test. What the tests check for d.org today must stay.

The Fixture constructor does two jobs in two statements. It puts the in-memory store into the context, and it calls plugin.SetSettings for "d.org" with a fixed form in which only the threshold can vary. A test that wants a second configured domain has to write out the whole form again, so the easy path is to test d.org alone.

That leaves a gap in what the checks can prove. Each action takes its domain from the mail_domain argument, and Do fills in d.org when a test names none. The tests do name none.org in places, but that domain has no settings, so its answers are blanks, a default or an error. They do not show that an action picks the right one of two sets of real values.

The threshold makes a good example. In DomainValues the fixture is built with "0", so d.org answers 90, and none.org answers 90 as well. An action that ignored mail_domain and always read d.org would satisfy both of these checks. If e.org is saved with "60", the same action would answer 90 where 60 is expected, and the mistake becomes visible.

I split the saving out of the constructor into a method of Fixture named Configure, which takes a domain and a map of changed fields. It starts from the same form as today, overlays the changes and calls SetSettings. The constructor then becomes one call of Configure for "d.org" with the given threshold. The form that reaches SetSettings for d.org has the same fields and values as before, so the existing checks keep their footing.

I considered more constructor parameters instead, for example a second domain name and a second threshold. That would fit one test and get in the way of the others, because the checks need different fields: folder names in one place, the mail root in another. A map of the type SetSettings already accepts covers these with one parameter. It also lets a test save the second domain partway through, which the GetConfig steps need.

Writing keys straight into the store is the other option, since MemSettings offers SetString. It would tie the tests to the stored key layout and bypass the save path of the plug-in. A domain that get_config accepts also has to be in the domain list, and SetSettings is the natural way to get it there. Going through the form keeps the second domain as real as the first.

An overlay map has one trap, a misspelt field. If a test wrote dfArchiv, the map would simply gain a key, the archive folder would keep its usual name, and the cause would have to be guessed from a later mismatch. Configure therefore expects each changed field to exist in the form already and prints the name when it does not. The check is an EXPECT, so the test runs on and shows its other failures too.

For the rule files I work inside the existing loop, at the point where d.org holds two rules and text holds the content of its file. The first read for e.org must give an empty list and a file containing "[]". After a rule named "third" is saved there, reading e.org gives one rule, and the file of d.org still equals text. Comparing the whole text is stronger than comparing a count, and it runs for both the incoming and the outgoing pair.

For the system folders I give e.org the archive name "Old" and the trash name "Bin" and leave the other three. The expected list is INBOX, Old, Drafts, Junk, Sent, Bin. Both new names are ASCII, so they come out unchanged, and the encoding of the Cyrillic names stays a matter for the check on d.org. I then read the list of d.org again and compare it with folders, because a save for one domain must not overwrite the names of the other.

In GetConfig the order of steps matters. Before Configure runs for e.org, get_config answers "unknown domain", just as it does for none.org. Afterwards it answers a record with the root I chose and a threshold of 60, and the password in that record is empty as well. Reading d.org once more must still give f.mail and 80. This shows that the save itself makes the domain known, and that it does so without touching its neighbour.

The deleted count depends on files, so I create them for both domains. The mailbox bob in d.org has two inbox messages carrying T, and bob in e.org gets one. The expected counts are 2 and 1. The folder Work holds one deleted message in d.org and does not exist in e.org, so it counts 0 there, by the same rule that gives 0 for New. A lookup by local part alone would mix the two mailboxes up.

The check action needs a different root to tell the domains apart, since its scratch file lies in the mail root and not in the domain directory. While a directory blocks temp.file under d.org's root, I give e.org the root "second". Its check must succeed, create that root with the masked mode 0700 and leave no scratch file. I place this before the blocking directory is removed, because after that a check on the wrong root would succeed too.

The daily counters get a test of their own. The existing one relies at its end on e.org having no directory, so configuring and using e.org there would spoil that step. In the new test bob has 2 and 3 in d.org, and 7 and 1 in e.org. A reset without a named domain goes to d.org through Do and must leave 7 and 1 in place, and a reset for e.org then clears those as well. Different numbers in all four positions mean that a swap of domain or of counter type cannot go unnoticed.

The expectations rest on documented behaviour of the settings code and on what the neighbouring checks already establish for d.org. The one thing I infer is that check reads the root from the stored settings. That is probably so, because the call for d.org passes only the two domain arguments and no root. Nothing in the plug-in has to change for this, and the callers of Fixture keep the constructor they use, including its default threshold of "80".

@@ -73,13 +73,16 @@
   std::string dom = mail + "/d.org";
   MaildirStorage plugin;
 
-  // Takes the threshold as text because SetSettings receives form fields, under the form's names
-  // (dfArchive) and not the stored ones (Archive). The check is an EXPECT since the fatal ASSERT
-  // macros return from the function and do not compile in a constructor.
+  // Takes the threshold as text because SetSettings receives form fields.
   explicit Fixture(std::string threshold = "80") {
     cv->Settings = db;
-    EXPECT_TRUE(plugin.SetSettings(ctx, "d.org",
-                                   {{"MailDirRoot", mail},
+    Configure("d.org", {{"QuotaNotifyThreshold", threshold}});
+  }
+  // Saves the settings of a domain: the form below, with the fields in changes replacing its own.
+  // They go under the form's names (dfArchive) and not the stored ones (Archive). A name that the
+  // form does not have is recorded as a test failure, so a misspelt field cannot go unnoticed.
+  void Configure(const std::string& domain, const orvotypes::FormParams& changes = {}) {
+    orvotypes::FormParams fields = {{"MailDirRoot", mail},
                                     {"dfArchive", "Архив"},
                                     {"dfDrafts", "Drafts"},
                                     {"dfJunk", "Junk"},
@@ -88,7 +91,12 @@
                                     {"smart_host", "relay:secret-pw@mx.example:2525"},
                                     {"DefaultUserQuota", "300"},
                                     {"TrashAdditionalQuota", "20"},
-                                    {"QuotaNotifyThreshold", threshold}}));
+                                    {"QuotaNotifyThreshold", "80"}};
+    for (const auto& [field, value] : changes) {
+      EXPECT_TRUE(fields.contains(field)) << field;
+      fields[field] = value;
+    }
+    EXPECT_TRUE(plugin.SetSettings(ctx, domain, fields)) << domain;
   }
   // Fills in d.org unless the test names a domain itself; args is a copy, so the caller's map is
   // not changed.
@@ -162,6 +170,18 @@
       }
     }
 
+    // A second domain under the same root has a rule file of its own: it starts empty although
+    // d.org holds two rules, and a save there leaves the file of d.org as it is.
+    f.Configure("e.org");
+    const DoArgs other{{"mail_domain", std::string("e.org")}};
+    EXPECT_TRUE(f.Get<Rules>(p.get, other).empty());
+    EXPECT_EQ(ReadFile(f.mail + "/e.org/" + p.file), "[]");
+    ASSERT_TRUE(f.Do(p.save, {{"mail_domain", std::string("e.org")}, {"rules", Rules{Rule("third", false)}}}));
+    auto other_rules = f.Get<Rules>(p.get, other);
+    ASSERT_EQ(other_rules.size(), 1u);
+    EXPECT_EQ(other_rules[0].Name, "third");
+    EXPECT_EQ(ReadFile(path), text);
+
     ASSERT_TRUE(f.Do(p.save, {{"rules", Rules{}}}));
     EXPECT_EQ(ReadFile(path), "[]");
     ASSERT_TRUE(f.Do(p.save));  // no list at all
@@ -237,6 +257,14 @@
   // places in the list remain.
   auto none = f.Get<std::vector<std::string>>("get_system_folders", {{"mail_domain", std::string("none.org")}});
   EXPECT_EQ(none, (std::vector<std::string>{"INBOX", "", "", "", "", ""}));
+  // A second configured domain answers from its own settings, and saving them leaves those of
+  // d.org alone; the threshold of d.org is read again below.
+  f.Configure("e.org", {{"dfArchive", "Old"}, {"dfTrash", "Bin"}, {"QuotaNotifyThreshold", "60"}});
+  const DoArgs other{{"mail_domain", std::string("e.org")}};
+  EXPECT_EQ(f.Get<std::vector<std::string>>("get_system_folders", other),
+            (std::vector<std::string>{"INBOX", "Old", "Drafts", "Junk", "Sent", "Bin"}));
+  EXPECT_EQ(f.Get<std::vector<std::string>>("get_system_folders"), folders);
+  EXPECT_EQ(f.Get<int64_t>("get_quota_threshold_percents", other), 60);
 
   EXPECT_EQ(f.Get<int64_t>("get_quota_threshold_percents"), 90);
   EXPECT_EQ(f.Get<int64_t>("get_quota_threshold_percents", {{"mail_domain", std::string("none.org")}}), 90);
@@ -281,6 +309,24 @@
   auto bad = f.Do("get_config", {{"mail_domain", std::string("none.org")}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(Txt(bad.error()), "unknown domain");
+
+  // A domain becomes known by the save of its own settings. Its record shows its own values, again
+  // without the password, and the record of d.org stays as it was.
+  const DoArgs other{{"mail_domain", std::string("e.org")}};
+  auto before = f.Do("get_config", other);
+  ASSERT_FALSE(before);
+  EXPECT_EQ(Txt(before.error()), "unknown domain");
+  std::string second = f.tmp.path() + "/second";
+  f.Configure("e.org", {{"MailDirRoot", second}, {"QuotaNotifyThreshold", "60"}});
+  auto q = f.Get<std::shared_ptr<MaildirParams>>("get_config", other);
+  ASSERT_TRUE(q && q->SmartHost);
+  EXPECT_EQ(q->MailDirRoot, second);
+  EXPECT_EQ(q->QuotaNotifyThreshold, 60);
+  EXPECT_EQ(q->SmartHost->Pass, "");
+  auto again = f.Get<std::shared_ptr<MaildirParams>>("get_config");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->MailDirRoot, f.mail);
+  EXPECT_EQ(again->QuotaNotifyThreshold, 80);
 }
 
 TEST(MaildirActions, DeletedCount) {
@@ -313,6 +359,18 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(f.Get<uint64_t>("get_deleted_msg_count", {{"local_part", std::string("bob")}, {"path", c.path}}), c.want);
   }
+  // The same local part in a second domain is another mailbox: one deleted message in its inbox,
+  // and no folder Work, which therefore counts 0 there.
+  f.Configure("e.org");
+  put(f.mail + "/e.org/bob/.maildir", 1, "T");
+  auto count = [&](const std::string& domain, const std::string& path) {
+    return f.Get<uint64_t>("get_deleted_msg_count",
+                           {{"mail_domain", domain}, {"local_part", std::string("bob")}, {"path", path}});
+  };
+  EXPECT_EQ(count("e.org", "INBOX"), 1u);
+  EXPECT_EQ(count("e.org", "Work"), 0u);
+  EXPECT_EQ(count("d.org", "INBOX"), 2u);
+  EXPECT_EQ(count("d.org", "Work"), 1u);
   // Asking for the count has created the missing folder.
   EXPECT_TRUE(fs::is_directory(inbox + "/.New/cur"));
   for (const std::string bad : {"..", "../x", ""}) {
@@ -338,6 +396,13 @@
   auto dir = f.Do("check", args);
   ASSERT_FALSE(dir);
   EXPECT_EQ(Txt(dir.error()), f.mail + "/temp.file is a directory");
+  // A second domain with a root of its own is checked there, so the directory that still blocks
+  // d.org does not matter to it.
+  std::string second = f.tmp.path() + "/second";
+  f.Configure("e.org", {{"MailDirRoot", second}});
+  EXPECT_TRUE(f.Do("check", {{"mail_domain", std::string("e.org")}, {"orig_mail_domain", std::string("e.org")}}));
+  EXPECT_EQ(Mode(second), Masked(0700));
+  EXPECT_FALSE(fs::exists(second + "/temp.file"));
   fs::remove(f.mail + "/temp.file");
 
   // A link in the scratch file's place is neither followed nor truncated.
@@ -400,6 +465,38 @@
   EXPECT_FALSE(fs::exists(f.mail + "/e.org"));
 }
 
+// Equal local parts in two domains count apart, and a reset covers the domain it is asked for.
+TEST(MaildirActions, DailyCountersPerDomain) {
+  Fixture f;
+  f.Configure("e.org");
+  auto inc = [&](const std::string& domain, int64_t in, int64_t ex) {
+    return f.Do("inc_daily_sent_msg_count", {{"mail_domain", domain},
+                                             {"email", std::string("bob")},
+                                             {"internal_count", in},
+                                             {"external_count", ex}});
+  };
+  auto get = [&](const std::string& domain, const std::string& type) {
+    return f.Get<int64_t>("get_daily_sent_msg_count",
+                          {{"mail_domain", domain}, {"email", std::string("bob")}, {"type", type}});
+  };
+  // Four different numbers, so a mix-up of domains or of counter types shows.
+  ASSERT_TRUE(inc("d.org", 2, 3));
+  ASSERT_TRUE(inc("e.org", 7, 1));
+  EXPECT_EQ(get("d.org", "internal_count"), 2);
+  EXPECT_EQ(get("d.org", "external_count"), 3);
+  EXPECT_EQ(get("e.org", "internal_count"), 7);
+  EXPECT_EQ(get("e.org", "external_count"), 1);
+
+  ASSERT_TRUE(f.Do("reset_daily_sent_msg_count"));  // d.org, filled in by Do
+  EXPECT_EQ(get("d.org", "internal_count"), 0);
+  EXPECT_EQ(get("d.org", "external_count"), 0);
+  EXPECT_EQ(get("e.org", "internal_count"), 7);
+  EXPECT_EQ(get("e.org", "external_count"), 1);
+  ASSERT_TRUE(f.Do("reset_daily_sent_msg_count", {{"mail_domain", std::string("e.org")}}));
+  EXPECT_EQ(get("e.org", "internal_count"), 0);
+  EXPECT_EQ(get("e.org", "external_count"), 0);
+}
+
 TEST(MaildirActions, DispatchAndUnknownNames) {
   Fixture f;
   EXPECT_EQ(ActionMap().size(), 15u);
